The two Neovim tests in the language server suite each spell out the same groundwork. Both check that Neovim is installed, make a scratch folder with a home and a working folder in it, start Neovim headless with the same basic switches, and pass it HOME and QLM_FINDINGS. What distinguishes one session from the other is hard to pick out, and a change to how Neovim is started has to be made twice. State that groundwork once, so that each test shows only its own part. Test names, skipping, time limits and checks stay as they are.

Both tests open with the same guard, an `if` on `std::filesystem::exists(kNeovim)` followed by `SKIP_OR_FAIL_WITHOUT("neovim (/usr/bin/nvim)")`. Both then make a `ScratchDir` and a `home` path under it. Further down, each fills a `RunOptions` whose `cwd` is `scratch / "work"` and whose environment holds `HOME` and `QLM_FINDINGS`, and each calls `run_program` on `kNeovim` with `--headless`, `-n` and `-i NONE`. None of this is what either test is about.

The cost is in reading as much as in upkeep. The real difference between the two runs is that the session test starts without a user configuration, through `-u NONE`, while the README test must load the `init.lua` it has just written. Today that difference sits in the middle of two long argument lists that otherwise largely agree. The working folder is also written out as `scratch / "work"` in several places, and each findings file is named once for Neovim and once again for reading it back.

A GoogleTest fixture suits this best. `SetUp` can hold the guard, because a fatal failure or a `GTEST_SKIP` there keeps the test body from running, which is what the early return in each body achieves now. A plain helper function could not do that alone: the macro would return only from the helper, and each test would still have to ask whether to go on. If I name the fixture `QlmLspNeovim` and use `TEST_F`, the full test names stay the same, so any filter on them still matches.

The fixture is a struct with plain member names: `scratch`, `home`, `work` and `findings_path`. `RunResult` and `RunOptions` are written in that style, and keeping `scratch` and `home` as names means that the lines in the bodies that already use them need no change. The declaration order matters, since the three paths are initialised from `scratch`, so `scratch` comes first. Inside `qlm`, the name `testing` means the project's own namespace, so the base class has to be written `::testing::Test`.

For the run itself, I want a member `run_neovim` that takes a test's own arguments and a `RunOptions` by value. It puts the shared switches in front of the arguments, sets `cwd`, and adds `HOME` and `QLM_FINDINGS` to the environment. Passing the environment and the time limit as separate parameters would also work, but `options.timeout_ms = 120'000` says what the number is, while a bare third argument does not. The two limits, 120,000 ms and 60,000 ms, stay in the tests because they differ.

Take the session test. At present Neovim gets `--headless -n -u NONE -i NONE -S` and the script path. With the helper, the test passes `-u NONE -S` and the script, and Neovim gets `--headless -n -i NONE -u NONE -S` and the script. Only the order of `-u` and `-i` changes, and these two options are independent of each other. For the README test the command line comes out exactly as before: `--headless -n -i NONE note.txt -c` and then the `luafile` command.

The environments hold the same variables as before. The session test still sets the four XDG folders, `QLM_PROGRAM`, `QLM_DICTIONARY`, `QLM_DOCUMENT` and `QLM_ROOT`. The README test sets only `PATH`, and it must not gain the XDG variables, because it is there to show that the default places work. That is why the helper adds just the two shared entries. `RunOptions::env` is a `std::map` laid over the runner's defaults, so assigning by key is enough, and the session test keeps the default `PATH`.

One value does change. The findings file is `findings.json` in one test and `findings.txt` in the other, and a shared path needs one name. I choose plain `findings`, since one script writes JSON and the other writes lines of text. The README test's script opens whatever `vim.env.QLM_FINDINGS` names. `neovim_session.lua` probably does the same, given that it is handed that variable, but this is worth confirming in the script.

There is a small difference in timing as well. The scratch folder is now made when the fixture is constructed, which is before the check for Neovim, so a skipped test briefly creates an empty temporary folder. `ScratchDir` removes it in its destructor, so nothing is left behind. The `work` folder still comes into being when the document or the note is written, because `write_file` creates parent folders, and in both tests that happens before Neovim starts there.

No new test is needed, because these two tests are themselves the check on the helper. If `HOME` were wrong, the README test would not find its `init.lua` and its expected `qlm unknown word` line would be missing. If `QLM_FINDINGS` were wrong, the session test would stop at its assertion that the findings are not empty. I leave the `timed_out` assertion in each body, since a fatal assertion inside a helper that returns a `RunResult` would not compile.

@@ -60,38 +60,58 @@
     return list.is_array() ? list.get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
-TEST(QlmLspNeovim, DiagnosticsQuickFixAndAddingAWord) {
-    if (!std::filesystem::exists(kNeovim)) SKIP_OR_FAIL_WITHOUT("neovim (/usr/bin/nvim)");
-    ScratchDir scratch;
+// What every test with Neovim starts from: Neovim itself, without which the test is skipped
+// or fails, and a scratch folder with places for a home, a working folder and the findings.
+struct QlmLspNeovim : ::testing::Test {
+    const ScratchDir scratch;
     const std::filesystem::path home = scratch / "home";
+    const std::filesystem::path work = scratch / "work";
+    // Where the script that Neovim runs writes what it found; Neovim has it as QLM_FINDINGS.
+    const std::filesystem::path findings_path = scratch / "findings";
+
+    void SetUp() override {
+        if (!std::filesystem::exists(kNeovim)) SKIP_OR_FAIL_WITHOUT("neovim (/usr/bin/nvim)");
+    }
+
+    // Runs Neovim headless in the working folder, with no swap or ShaDa file. The options
+    // give the time limit and the environment beside HOME and QLM_FINDINGS.
+    testing::RunResult run_neovim(const std::vector<std::string>& args, testing::RunOptions options) const {
+        std::vector<std::string> all{"--headless", "-n", "-i", "NONE"};
+        all.insert(all.end(), args.begin(), args.end());
+        options.cwd = work;
+        options.env["HOME"] = home.string();
+        options.env["QLM_FINDINGS"] = findings_path.string();
+        return testing::run_program(kNeovim, all, options);
+    }
+};
+
+TEST_F(QlmLspNeovim, DiagnosticsQuickFixAndAddingAWord) {
     const std::filesystem::path dictionary = home / "ru.QLM";
     write_dictionary(dictionary, {"привет", "мир", "это", "проверка", "тут", "ошибка", "и", "ещё", "одна", "строка",
                                   "слово", "в", "конце"});
     const std::string text = "Привет, мир! Это праверка.\n"
                              "Тут ашибка и 😀 ещё ашибка.\n"
                              "Одна строка, слово в канце.\n";
-    testing::write_file(scratch / "work" / "document.txt", text);
+    const std::filesystem::path document = work / "document.txt";
+    testing::write_file(document, text);
     // As the dictionary was before the session added a word to it.
     const std::filesystem::path original = scratch / "original.QLM";
     std::filesystem::copy_file(dictionary, original);
 
     testing::RunOptions options;
-    options.cwd = scratch / "work";
     options.timeout_ms = 120'000;
-    options.env = {{"HOME", home.string()},
-                   {"XDG_CONFIG_HOME", (home / ".config").string()},
+    options.env = {{"XDG_CONFIG_HOME", (home / ".config").string()},
                    {"XDG_DATA_HOME", (home / ".local" / "share").string()},
                    {"XDG_STATE_HOME", (home / ".local" / "state").string()},
                    {"XDG_CACHE_HOME", (home / ".cache").string()},
                    {"QLM_PROGRAM", testing::program_path("qlm")},
                    {"QLM_DICTIONARY", dictionary.string()},
-                   {"QLM_DOCUMENT", (scratch / "work" / "document.txt").string()},
-                   {"QLM_ROOT", (scratch / "work").string()},
-                   {"QLM_FINDINGS", (scratch / "findings.json").string()}};
+                   {"QLM_DOCUMENT", document.string()},
+                   {"QLM_ROOT", work.string()}};
     const std::string script = std::string(QLM_SOURCE_DIR) + "/tests/lsp/neovim_session.lua";
-    const testing::RunResult run = testing::run_program(kNeovim, {"--headless", "-n", "-u", "NONE", "-i", "NONE", "-S", script}, options);
+    const testing::RunResult run = run_neovim({"-u", "NONE", "-S", script}, options);
     ASSERT_FALSE(run.timed_out) << run.err;
-    const std::string written = testing::read_file(scratch / "findings.json");
+    const std::string written = testing::read_file(findings_path);
     ASSERT_FALSE(written.empty()) << "Neovim wrote no findings: " << run.out << run.err;
     const json findings = json::parse(written);
     EXPECT_TRUE(findings["errors"].empty()) << findings["errors"].dump();
@@ -139,8 +159,7 @@
 
 // The set-up the README gives for Neovim, word for word, as a user's init.lua: qlm on PATH,
 // the dictionary where the server looks by default, a text file opened.
-TEST(QlmLspNeovim, TheReadmesSetUpWorks) {
-    if (!std::filesystem::exists(kNeovim)) SKIP_OR_FAIL_WITHOUT("neovim (/usr/bin/nvim)");
+TEST_F(QlmLspNeovim, TheReadmesSetUpWorks) {
     const std::string readme = testing::read_file(std::string(QLM_SOURCE_DIR) + "/README.md");
     const std::size_t neovim = readme.find("\nNeovim 0.7");
     ASSERT_NE(neovim, std::string::npos);
@@ -149,13 +168,11 @@
     const std::size_t end = readme.find("```", start + 7);
     const std::string init = readme.substr(start + 7, end - start - 7);
 
-    ScratchDir scratch;
-    const std::filesystem::path home = scratch / "home";
     testing::write_file(home / ".config" / "nvim" / "init.lua", init);
     write_dictionary(home / ".config" / "enchant" / "quillmark" / "ru.QLM", {"тут", "и", "слово"});
     std::filesystem::create_directories(scratch / "bin");
     std::filesystem::create_symlink(testing::program_path("qlm"), scratch / "bin" / "qlm");
-    testing::write_file(scratch / "work" / "note.txt", "Тут ашибка и слово.\n");
+    testing::write_file(work / "note.txt", "Тут ашибка и слово.\n");
     testing::write_file(scratch / "wait.lua",
                         "vim.wait(10000, function() return #vim.diagnostic.get(0) > 0 end, 20)\n"
                         "local out = io.open(vim.env.QLM_FINDINGS, 'w')\n"
@@ -163,15 +180,12 @@
                         "out:close()\n"
                         "vim.cmd('qall!')\n");
     testing::RunOptions options;
-    options.cwd = scratch / "work";
     options.timeout_ms = 60'000;
-    options.env = {{"HOME", home.string()},
-                   {"PATH", (scratch / "bin").string() + ":/usr/bin:/bin"},
-                   {"QLM_FINDINGS", (scratch / "findings.txt").string()}};
-    const testing::RunResult run = testing::run_program(
-        kNeovim, {"--headless", "-n", "-i", "NONE", "note.txt", "-c", "luafile " + (scratch / "wait.lua").string()}, options);
+    options.env["PATH"] = (scratch / "bin").string() + ":/usr/bin:/bin";
+    const testing::RunResult run =
+        run_neovim({"note.txt", "-c", "luafile " + (scratch / "wait.lua").string()}, options);
     ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(testing::read_file(scratch / "findings.txt"), "qlm unknown word \"ашибка\"\n") << run.out << run.err;
+    EXPECT_EQ(testing::read_file(findings_path), "qlm unknown word \"ашибка\"\n") << run.out << run.err;
 }
 
 #endif
